hardware_start accepts an early hook, which the board uses for the application's early work and for the Ethernet driver's registration. The start-up tests never pass one, so a start-up that called the hook too early, twice or not at all would still pass. We want tests that fix when the hook runs: after power-on, the vector table, the clock and the watchdog, but before the flash timing. They should also show that it runs once per start, that it can read the random seed word, and that interrupts installed from it remain installed.

hardware_start takes an optional function pointer, early_hook, with nullptr as its default. The header promises that the hook runs after the watchdog is set up and before the flash timing, and that the board puts the application's early hook and the Ethernet driver's registration there. The tests call hardware_start() with no argument throughout. They therefore check the state at the end of the start-up, but they say nothing about the moment in the middle at which other code gets control.

That moment matters because the order of the steps is the hook's contract. If the default vectors were written after the hook, a handler installed from the hook would be overwritten without any error. If the hook ran before the power-on, its enable bits and priorities would be dropped. In both cases a start without a hook would end in exactly the same state as today, so the present expectations would still hold.

The first difficulty is the type of the parameter. A plain `void (*)()` accepts a lambda without captures, but not one that writes into a local variable of the test or reads the current Case. I want both, so I keep a std::function at namespace scope and pass hardware_start one fixed function that calls it. A helper, start_with_hook, stores the body, starts the hardware and clears the body again afterwards.

The second difficulty is that an expectation inside a hook can only fail if the hook runs. If hardware_start ignored its argument, a test whose checks all sit in the hook would pass without checking anything. The helper therefore counts the calls and expects exactly 1 after each start. This also catches a hook that is called twice, and no test has to remember the check for itself.

I considered a separate static function and a set of recording globals for each test, which would avoid std::function. That splits every test into two distant pieces and leaves state that must be reset by hand. I also considered copying the whole SimulatedChip from inside the hook and comparing afterwards, but the struct contains the 256 KiB flash array, and a failed comparison would not say which register was wrong. Small expectations in a lambda name the register directly.

For the power-on, I zero port_latch before the start, as the existing input test does, and then check port_latch and the low byte of GPIODATA inside the hook. With port_latch at 0 beforehand, the 0xFF that the hook reads there has to come from this start. The existing test shows the same values only after hardware_start has returned, so it cannot tell whether the ports were ready when the hook ran.

For the vector table, I fill sram_vectors with nullptr beforehand and let the hook copy the table into a local array. The hook also checks that VTABLE is already SRAM_BASE. After the start, the copied entry at VECTOR_ETHERNET must not be null, and the final table must equal the copy. The comparison is the stronger of the two, because it fails if any entry is changed to a different value after the hook returns.

The position between the watchdog and the flash timing needs some care. Inside the hook, WDTLOAD must already be WATCHDOG_LOAD_VALUE, WDTCTL must have both the interrupt and the reset bit, and RCC_BYPASS must be clear. I do not check WDTLOCK or WDTICR there, because the header does not say whether the final lock and clear belong to the set-up that precedes the hook. Those two registers are better judged at the end of the start-up.

For the flash timing, it is tempting to expect that USECRL is not yet 49 inside the hook. That would be fragile, because the power-on value of the register may well be 49 already, and then the check would fail although the order is right. Instead the hook writes 0 to USECRL and the test expects 49 after the start. If the timing were written before the hook, the 0 would remain. Under the promised order, the later write restores 49 whatever the register held before.

One smaller property belongs next to this: a hook is valid for one start only. I start once with an empty hook and once without any, and the counter must still be 1. An implementation that stored the pointer and reused it would call the fixed function again, so the count would reach 2. Since the helper has cleared the stored body by then, the call would also throw std::bad_function_call, which is a visible failure as well.

The random seed word gets a single additional check. The present test sets 0x0123456789ABCDEF, starts the hardware and reads the same value back. I start once more and read the word inside the hook before the test puts it back to 0. Application code that runs at that point may probably want the seed, so it should find the host's value and not something the start-up has overwritten for a while.

The table of install_interrupt cases is the natural place to cover installation from the hook, because the expected registers are identical. Take the row for interrupt 43 with priority 0x20. Today it is installed only after hardware_start has returned, and the loop expects handler_b at vector 59, 0x800 in EN1 and 0x20000000 in PRI[10]. In future each row runs twice, once after the start and once from the hook, with the same expectations. SCOPED_TRACE says which of the two runs failed.

A mixed case matters too, since a driver can register in the hook and another can install its interrupt later. With interrupt 40 at priority 7 from the hook and interrupt 42 at priority 5 afterwards, EN1 must be 0x500 and PRI[10] must be 0x50007. Vectors 56 and 58 hold the two handlers, and vector 57 between them must still hold the shared default. In the other direction, numbers without a vector, 44 and 255, must be refused from the hook as well and leave the same table as a start without a hook.

All of this stays inside the tests and calls only what the drivers and the chip model already declare. The existing expectations keep their values, and the installation loop only gains an inner loop around them. The comment at the top of the tests says that each one calls hardware_start first, so it has to mention the helper as a second route. The standard headers for std::array, std::function and std::move are needed as well.

@@ -1,7 +1,11 @@
-// Hardware start-up: the registers it leaves behind, the vector table, interrupt installation.
+// Hardware start-up: the registers it leaves behind, the vector table, the early hook, interrupt
+// installation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "boards/board.h"
 #include "chip/chip.h"
@@ -11,14 +15,35 @@
 namespace {
 
 // Checks the registers and the vector table that hardware_start leaves in the simulated chip, and
-// what install_interrupt and force_watchdog_reset change on top of that. Each test calls
-// hardware_start first, which powers the chip on anew and so drops vectors, enable bits and
+// what install_interrupt and force_watchdog_reset change on top of that. The tests of the early
+// hook check what the start-up has done by the time it calls the hook, and that interrupts
+// installed there stay installed. Each test calls hardware_start first, directly or through
+// start_with_hook; this powers the chip on anew and so drops vectors, enable bits and
 // priorities from earlier tests. The random seed word is the exception: it outlives a power-on, so
 // the test that sets it puts it back to 0. The two empty handlers serve only as distinct addresses
 // to look for in the table.
 void handler_a() {}
 void handler_b() {}
 
+// hardware_start takes its early hook as a plain function pointer, which cannot carry a test's
+// local variables. call_hook_body is that pointer; it runs the test's own hook and counts the calls.
+std::function<void()> hook_body;
+int hook_calls = 0;
+void call_hook_body() {
+    ++hook_calls;
+    hook_body();
+}
+
+// Starts the hardware with body as the early hook. The count is checked here because expectations
+// inside a hook that is never called cannot fail.
+void start_with_hook(std::function<void()> body) {
+    hook_body = std::move(body);
+    hook_calls = 0;
+    hardware_start(call_hook_body);
+    EXPECT_EQ(hook_calls, 1) << "the early hook runs once per start";
+    hook_body = nullptr;
+}
+
 TEST(HardwareStart, PowersOnWithEveryInputHigh) {
     // Zeroed beforehand, so the 0xFF found afterwards must come from the start-up.
     chip().port_latch.fill(0);
@@ -27,6 +52,16 @@
         EXPECT_EQ(chip().port_latch[p], 0xFF) << "port " << p;
         EXPECT_EQ(chip().gpio[p].GPIODATA & 0xFF, 0xFFu) << "port " << p;
     }
+}
+
+TEST(HardwareStart, EarlyHookFindsEveryInputHigh) {
+    chip().port_latch.fill(0);
+    start_with_hook([] {
+        for (int p = 0; p < board::kPortCount; ++p) {
+            EXPECT_EQ(chip().port_latch[p], 0xFF) << "port " << p;
+            EXPECT_EQ(chip().gpio[p].GPIODATA & 0xFF, 0xFFu) << "port " << p;
+        }
+    });
 }
 
 TEST(HardwareStart, InstallsDistinctSystemHandlersAndOneSharedPeripheralHandler) {
@@ -53,6 +88,18 @@
     // 13 are reserved, and 15 is SysTick, which gets no handler here.
     for (int vector : {0, 1, 7, 8, 9, 10, 13, 15}) EXPECT_EQ(table[vector], nullptr) << "vector " << vector;
     for (int vector : {2, 3, 4, 5, 6, 11, 12, 14, 16}) table[vector]();  // each returns at once
+}
+
+TEST(HardwareStart, EarlyHookFindsTheFinishedVectorTable) {
+    // Emptied beforehand, so the handlers the hook sees must come from this start.
+    chip().sram_vectors.fill(nullptr);
+    std::array<InterruptHandler, VECTOR_COUNT> seen{};
+    start_with_hook([&seen] {
+        EXPECT_EQ(chip().core.VTABLE, SRAM_BASE);
+        seen = chip().sram_vectors;
+    });
+    EXPECT_NE(seen[VECTOR_ETHERNET], nullptr);
+    EXPECT_EQ(chip().sram_vectors, seen) << "the start-up writes no vector after the hook";
 }
 
 TEST(HardwareStart, LeavesWatchdogClockAndFlashTimingSet) {
@@ -81,6 +128,23 @@
     EXPECT_NE(c.sysctl.RIS & RIS_PLLLRIS, 0u);
 }
 
+TEST(HardwareStart, EarlyHookRunsBetweenWatchdogAndFlashTiming) {
+    start_with_hook([] {
+        EXPECT_EQ(chip().watchdog.WDTLOAD, WATCHDOG_LOAD_VALUE);
+        EXPECT_EQ(chip().watchdog.WDTCTL, WDTCTL_INTEN | WDTCTL_RESEN);
+        EXPECT_EQ(chip().sysctl.RCC & RCC_BYPASS, 0u) << "PLL not bypassed";
+        // Only a write that follows the hook can turn this 0 into the 49 expected below.
+        chip().sysctl.USECRL = 0;
+    });
+    EXPECT_EQ(chip().sysctl.USECRL, 49u);
+}
+
+TEST(HardwareStart, EarlyHookBelongsToOneStartOnly) {
+    start_with_hook([] {});
+    hardware_start();
+    EXPECT_EQ(hook_calls, 1) << "not called by a start without a hook";
+}
+
 TEST(HardwareStart, ClocksTheStatusLedPortOnly) {
     hardware_start();
     const uint32_t led = GPIO_PORT_BIT(board::kStatusLedPort);
@@ -98,6 +162,7 @@
     set_random_seed_word(0x0123456789ABCDEFull);
     hardware_start();
     EXPECT_EQ(*random_seed_location(), 0x0123456789ABCDEFull);
+    start_with_hook([] { EXPECT_EQ(*random_seed_location(), 0x0123456789ABCDEFull) << "in the early hook"; });
     set_random_seed_word(0);
 }
 
@@ -120,15 +185,24 @@
         {43, 0x20, handler_b, 0, 0x800, 10, 0x20u << 24},
     };
     for (const Case& k : cases) {
-        hardware_start();
-        install_interrupt(k.number, k.priority, k.handler);
-        const SimulatedChip& c = chip();
-        // Peripheral interrupts follow the 16 system entries, so interrupt 42 uses vector 58.
-        EXPECT_EQ(vector_table()[16 + k.number], k.handler) << "interrupt " << int(k.number);
-        EXPECT_EQ(c.core.EN0, k.en0) << "interrupt " << int(k.number);
-        EXPECT_EQ(c.core.EN1, k.en1) << "interrupt " << int(k.number);
-        for (int w = 0; w < 16; ++w)
-            EXPECT_EQ(c.core.PRI[w], w == k.pri_word ? k.pri_value : 0u) << "interrupt " << int(k.number) << " word " << w;
+        const auto install = [&k] { install_interrupt(k.number, k.priority, k.handler); };
+        for (bool in_hook : {false, true}) {
+            SCOPED_TRACE(in_hook ? "installed from the early hook" : "installed after the start");
+            if (in_hook) {
+                start_with_hook(install);
+            } else {
+                hardware_start();
+                install();
+            }
+            const SimulatedChip& c = chip();
+            // Peripheral interrupts follow the 16 system entries, so interrupt 42 uses vector 58.
+            EXPECT_EQ(vector_table()[16 + k.number], k.handler) << "interrupt " << int(k.number);
+            EXPECT_EQ(c.core.EN0, k.en0) << "interrupt " << int(k.number);
+            EXPECT_EQ(c.core.EN1, k.en1) << "interrupt " << int(k.number);
+            for (int w = 0; w < 16; ++w)
+                EXPECT_EQ(c.core.PRI[w], w == k.pri_word ? k.pri_value : 0u)
+                    << "interrupt " << int(k.number) << " word " << w;
+        }
     }
 }
 
@@ -146,6 +220,17 @@
     EXPECT_EQ(chip().core.PRI[10], (2u << 16) | 7u) << "the byte is replaced, not ORed";
 }
 
+TEST(InstallInterrupt, OneFromTheEarlyHookCombinesWithALaterOne) {
+    start_with_hook([] { install_interrupt(40, 7, handler_a); });
+    install_interrupt(42, 5, handler_b);
+    EXPECT_EQ(chip().core.EN1, 0x500u);
+    EXPECT_EQ(chip().core.PRI[10], (5u << 16) | 7u);
+    const InterruptHandler* table = vector_table();
+    EXPECT_EQ(table[56], handler_a);
+    EXPECT_EQ(table[57], table[16]) << "the vector between them keeps the shared handler";
+    EXPECT_EQ(table[VECTOR_ETHERNET], handler_b);
+}
+
 TEST(InstallInterrupt, NumberWithoutVectorChangesNothing) {
     hardware_start();
     const auto vectors = chip().sram_vectors;
@@ -157,6 +242,13 @@
         EXPECT_EQ(chip().core.EN0 | chip().core.EN1, 0u);
         for (uint32_t w : chip().core.PRI) EXPECT_EQ(w, 0u);
     }
+    // Refused in the early hook as well: the table ends up as after a start without a hook.
+    start_with_hook([] {
+        for (uint8_t n : {44, 255}) install_interrupt(n, 5, handler_a);
+    });
+    EXPECT_EQ(chip().sram_vectors, vectors) << "from the early hook";
+    EXPECT_EQ(chip().core.EN0 | chip().core.EN1, 0u) << "from the early hook";
+    for (uint32_t w : chip().core.PRI) EXPECT_EQ(w, 0u) << "from the early hook";
 }
 
 TEST(ForceWatchdogReset, ReloadsWithZeroAndLeavesRegistersUnlocked) {
